When the occurrence dialog opens on a row that already has a saved complement, the complement box is blank, so the user cannot tell what was recorded. If the box still holds text from an earlier showing, clearing it can even put the row in edit and erase the saved complement.

Opening the dialog should show the saved complement, with the box enabled, coloured and masked as the row's kind of occurrence prescribes. It should leave the row's COMPLEMENTO untouched. Rows without a saved complement should still open with an empty, unmasked box.

FormShow ends by giving WimbelMaskEdit1 an empty mask and an empty text, whatever row the dialog is opened on. The box is not data-bound, so nothing else fills it from the row at that point. A row whose COMPLEMENTO holds a value therefore opens with a blank box, while the bound controls show their fields. The user reads that as an occurrence without a complement.

The same two lines have a worse effect when the form is shown again with text left in the box. Setting an edit's text in code runs OnChange when the text differs, and the box's change handler puts the row in edit and copies the text to COMPLEMENTO. Clearing the leftover text is therefore treated like typing, and the empty string lands in the row that has just been opened.

Take a row that is only being viewed, with COMPLEMENTO equal to "15000" and a kind that sets no mask. With a fresh dialog, the present lines leave the box at "" and the field at "15000". If the box still holds "ABC", SetText("") differs from it, so the handler runs, the row enters edit and COMPLEMENTO becomes NULL, because an empty string is NULL for a field. With the new lines, the box shows "15000" in both situations, the field keeps "15000", and the row stays out of edit as far as this step is concerned.

Showing the value takes more than a SetText with the field's content. The box's mask, enabled state and colour depend on the kind of occurrence, and today DBEdit1Exit is where they are decided. A complement of type "D" needs its mask before the text arrives, otherwise the text is not placed under it. So the opening has to read the kind too, and then set the text last.

Calling DBEdit1Exit from FormShow looks like the shortest route, but it does the wrong job. It returns at once when the row is not in edit, which is exactly the viewing case. When the row is in edit, it writes the description and applies the text and value that the rules propose for a newly chosen kind, which would replace the saved complement. It also refuses a kind the user may not use, and that judgement belongs to choosing a kind, not to looking at a recorded one.

I therefore move the common part into PreparaCaixa. It fills a TipoOcorrencia from the query row, asks ComplementoDoTipo, sets the enabled state, colour and mask, and returns the Complemento. DBEdit1Exit still applies Texto and Valor itself, in the same order as now, and its permission check still comes before the box is set up. FormShow ignores Texto and Valor, because the saved text takes precedence there. The SELECT moves to kTipoOcorrencia with its wording unchanged, so both places read the kind in the same way.

For the silent fill, I considered letting the change handler return when the box and the field already agree. That does not cover the initial clearing, where they differ, and it could still write if the mask returned a slightly different text from the one saved. Detaching OnChange for the duration is more direct. SemGravar takes the handler out in its constructor and puts it back in its destructor, so the handler returns on the early exits and also when the query throws. Without that guarantee, a failed query could leave a box whose typing is never stored.

The opening has a few cases to separate. With the query closed or without rows, there is nothing to read, so FormShow stops after the clearing. With COMPLEMENTO empty, which is the normal state of a new row, it also stops there and runs no extra query. If the kind is not found, the saved text is still shown, only without a mask and without touching the enabled state or colour. Hiding a recorded value because its kind has gone would bring back the problem I am solving.

One visible consequence is that a row with a saved complement can now open with the box disabled, when the rules say that its kind does not let the user type one. That is the state DBEdit1Exit gives the same kind today, so the two paths agree. The enabled state and colour are not reset for a row without a saved complement. If the same dialog instance is reused, such a row keeps whatever the previous kind left, until DBEdit1Exit sets the box up for a chosen kind.

Another limit is deliberate. If the row is in edit and the user leaves DBEdit1, the kind's own Texto and Valor still replace what the box and the field hold, as they do now. Keeping the saved complement there would require knowing whether the kind really changed, and would alter what happens on choosing a kind. I leave that behaviour as it is.

The cost is one more query on opening, and only for rows that have a complement to show. The header declares no member for this and needs none, since the helpers can live in the unnamed namespace and receive the title's numbers as arguments. Those numbers are given by the caller. If a caller sets them only after showing the form, the saved text is still right, because FormShow does not use the Texto built from them. The comment on the change handler also has to say that FormShow detaches it, since it currently promises that each change is copied.

A test should open the dialog on a viewed row with COMPLEMENTO "15000" and check that the box shows it, that the field is unchanged and that the row is not in edit. A second one should put "ABC" in the box first, since that is the case that erases data today. A type "D" row should open with its mask set, and a new row should open with an empty box. Finally, typing after the opening must still reach COMPLEMENTO, which proves that the handler came back.

@@ -4,7 +4,8 @@
  * complement box is unbound and reaches the COMPLEMENTO field through its change handler. Choosing
  * or typing a kind of occurrence ends in DBEdit1Exit, which reads the kind, judges the user's
  * permission and lets ComplementoDoTipo decide how the box behaves. What is typed there is stored
- * at each change and checked on leaving the box.
+ * at each change and checked on leaving the box. Opening the dialog shows the complement already
+ * saved in the row, without storing it again.
  */
 #include "module/payables/titles/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FieldValueError.h"
+
+#include <string>
+#include <utility>
 
 namespace zepta::payables {
 
@@ -53,6 +57,51 @@
     }
     return atual;
 }
+
+// One kind of occurrence, with the session user's permission for it.
+const char* const kTipoOcorrencia =
+    "SELECT O.TIPO_COMPLEMENTO, O.DESCRICAO, O.CAMPO_MODIFICACAO, O.COMPLEMENTO,"
+    " ZEPTA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO"
+    " FROM ZEPTA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID";
+
+// Gives the box the state, colour and mask of the kind in the current row of kTipoOcorrencia. The
+// text is left to the caller, who receives what the rules decided.
+Complemento PreparaCaixa(ui::TMaskEdit& caixa, db::Query& t, const std::string& numeroTitulo,
+                         const std::string& numeroTituloBanco)
+{
+    TipoOcorrencia e;
+    e.TipoComplemento = t.FieldByName("TIPO_COMPLEMENTO").AsString();
+    e.CampoModificacao = t.FieldByName("CAMPO_MODIFICACAO").AsString();
+    e.TemComplemento = Numero(t.FieldByName("COMPLEMENTO").AsVariant()) == 1;
+    e.NumeroTitulo = numeroTitulo;
+    e.NumeroTituloBanco = numeroTituloBanco;
+    Complemento c = ComplementoDoTipo(e);
+    caixa.SetEnabled(c.Habilitado);
+    caixa.SetColor(CorDe(c.Cor, caixa.GetColor()));
+    // Only type "D" with a complement gets a mask. The caller sets the text afterwards, so that it
+    // is placed under the mask.
+    if (e.TemComplemento && e.TipoComplemento == "D")
+        caixa.SetEditMask(c.Mascara);
+    return c;
+}
+
+// Keeps the box's change handler detached while it lives, so that a text set in code is not stored
+// in the row. The destructor puts the handler back, also after an exception.
+class SemGravar {
+public:
+    explicit SemGravar(ui::TMaskEdit& caixa)
+        : caixa_(caixa)
+        , aoMudar_(std::exchange(caixa.OnChange, nullptr))
+    {
+    }
+    ~SemGravar() { caixa_.OnChange = std::move(aoMudar_); }
+    SemGravar(const SemGravar&) = delete;
+    SemGravar& operator=(const SemGravar&) = delete;
+
+private:
+    ui::TMaskEdit& caixa_;
+    ui::NotifyEvent aoMudar_;
+};
 
 } // namespace
 
@@ -134,8 +183,22 @@
     if (q.InEditMode())
         q.FieldByName("DATA").SetAsDateTime(sys::dateOf(DataHoraServidor()));
     DBDateEdit1->SetEnabled(false);
+    // Neither clearing the box nor showing the saved complement is a change made by the user.
+    const SemGravar semGravar(*WimbelMaskEdit1);
     WimbelMaskEdit1->SetEditMask("");
     WimbelMaskEdit1->SetText("");
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const std::string gravado = q.FieldByName("COMPLEMENTO").AsString();
+    if (gravado.empty())
+        return;
+    Consulta tipo(kTipoOcorrencia);
+    tipo.valor("ID", q.FieldByName("ID_OCORRENCIA_PAGAR").AsVariant());
+    db::Query& t = tipo.abre();
+    // The text and value the rules propose are for a newly chosen kind; here the saved one stands.
+    if (!t.IsEmpty())
+        PreparaCaixa(*WimbelMaskEdit1, t, NumeroTitulo, NumeroTituloBanco);
+    WimbelMaskEdit1->SetText(gravado);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(ui::Component* Sender)
@@ -171,9 +234,7 @@
     db::Query& q = linha();
     if (!q.InEditMode())
         return;
-    Consulta tipo("SELECT O.TIPO_COMPLEMENTO, O.DESCRICAO, O.CAMPO_MODIFICACAO, O.COMPLEMENTO,"
-                  " ZEPTA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO"
-                  " FROM ZEPTA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID");
+    Consulta tipo(kTipoOcorrencia);
     tipo.valor("ID", q.FieldByName("ID_OCORRENCIA_PAGAR").AsVariant());
     db::Query& t = tipo.abre();
     // An unknown or empty code finds no row, as a null never equals an ID in SQL. The description
@@ -192,19 +253,7 @@
                                    .Usuario = UsuarioBanco(),
                                    .Descricao = t.FieldByName("DESCRICAO").AsString()}),
              this);
-    TipoOcorrencia e;
-    e.TipoComplemento = t.FieldByName("TIPO_COMPLEMENTO").AsString();
-    e.CampoModificacao = t.FieldByName("CAMPO_MODIFICACAO").AsString();
-    e.TemComplemento = Numero(t.FieldByName("COMPLEMENTO").AsVariant()) == 1;
-    e.NumeroTitulo = NumeroTitulo;
-    e.NumeroTituloBanco = NumeroTituloBanco;
-    const Complemento c = ComplementoDoTipo(e);
-    WimbelMaskEdit1->SetEnabled(c.Habilitado);
-    WimbelMaskEdit1->SetColor(CorDe(c.Cor, WimbelMaskEdit1->GetColor()));
-    // Only type "D" with a complement gets a mask, and it is set before the text so that the text
-    // is placed under it.
-    if (e.TemComplemento && e.TipoComplemento == "D")
-        WimbelMaskEdit1->SetEditMask(c.Mascara);
+    const Complemento c = PreparaCaixa(*WimbelMaskEdit1, t, NumeroTitulo, NumeroTituloBanco);
     if (c.Texto)
         WimbelMaskEdit1->SetText(*c.Texto);
     // Written last, so it prevails over anything the change handler stored when the text was set.
@@ -214,7 +263,8 @@
 }
 
 // Stands in for the data binding the box lacks: each change puts the row in edit if needed and
-// copies the text to COMPLEMENTO. With the query closed there is no row to write to.
+// copies the text to COMPLEMENTO. With the query closed there is no row to write to. FormShow
+// detaches this handler through SemGravar while it fills the box.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::WimbelMaskEdit1Change(ui::Component*)
 {
     db::Query& q = linha();
